The recording tool writes down the held item, pick item and pick distance that arrive with each frame message, but it never offers an item to the mouse itself. A host test therefore cannot use it to exercise picking, hovering and holding. Let a test opt in through the environment variable RECORDER_PICK, giving an item number and distance such as "7:2.5". Without it, behaviour must not change.

In message 2 the tool records heldItem, pickItem and pickDistance from the view record, and in message 8 it records only the texture. It reads the view through a const pointer and writes nothing back. The header gives tools an active part here: they offer an item in message 2 and set hoverItem in message 8, and the editor passes hoverItem back as heldItem while the button is down. hoverItem is written by tools only, so with this tool alone the recorded held value has no source and stays 0.

I want the tool to follow those header rules when a test asks for it. The switch has to be opt-in, because host tests compare the recorded sequence and a tool that always offered an item would change the pick and held values in it. An environment variable suits this, since the tool already takes its texture answer from one. I considered a special key in message 5, but the host would then have to send something that is not part of the tool protocol. One variable holding both item and distance is enough, because neither is useful alone.

The order inside each message matters. In message 2 the record comes first and the offer second, so the text still shows what the host handed over, not what this tool has just written. The offer is made when pickDistance is below 0 or when the tool's own distance is strictly smaller. In message 8 hoverItem takes pickItem only while mouseButtons is 0, even if the pick belongs to another tool. That keeps the held item fixed during a drag. The recorded formats stay as they are, since the effect already shows in the pick, dist and held fields of later frame records.

Take RECORDER_PICK set to "7:2.5" and a frame that arrives with pickItem 0 and pickDistance -1. At present the tool records "held=0 pick=0 dist=-1" and leaves the view alone. With the change the same text is recorded, then pickItem becomes 7 and pickDistance 2.5. Message 8 with the button up sets hoverItem to 7, so a frame with the button then down records held=7. If a second copy of the tool runs after the first in the same frame, it records "pick=7 dist=2.5" and makes no offer, because 2.5 is not smaller than 2.5.

Item 0 means no item, so "0:2.5" counts as no offer, and so do a value without a distance and a negative distance. The variable is read at each of the two messages, which lets a test change it between frames, although copies loaded together share its value. A test should pin down the held value after hovering and pressing, the pick seen by a second copy, and an unchanged view record when the variable is unset.

@@ -45,6 +45,33 @@
   for (int i = 0; i < MAX_PARAMS; ++i)
     if (strcmp(paramNames[i], name) == 0) return i;
   return -1;
+}
+
+/* The environment variable RECORDER_PICK, "item:distance" such as "7:2.5", makes the tool take part
+ * in picking by the rules of halcyra_tool.h. Answers the item, or 0 when the variable is unset or
+ * does not name an item and a distance of at least 0; the tool then leaves the view record alone. */
+static int pickOffer(float *distance) {
+  const char *text = getenv("RECORDER_PICK");
+  int item = 0;
+  if (text == NULL || sscanf(text, "%d:%f", &item, distance) != 2) return 0;
+  return *distance >= 0.0f ? item : 0;
+}
+
+/* Message 2: offers the item unless an earlier tool has one at least as near. */
+static void offerPick(VIEWSTATE *view) {
+  float distance = 0.0f;
+  int item = pickOffer(&distance);
+  if (item == 0) return;
+  if (view->pickDistance < 0.0f || distance < view->pickDistance) {
+    view->pickItem = item;
+    view->pickDistance = distance;
+  }
+}
+
+/* Message 8: the nearest item, whichever tool offered it, is hovered while the button is up. */
+static void updateHover(VIEWSTATE *view) {
+  float distance = 0.0f;
+  if (pickOffer(&distance) != 0 && view->mouseButtons == 0) view->hoverItem = view->pickItem;
 }
 
 /* The test program exports this to show the tools what the host's frame clock holds. */
@@ -113,6 +140,8 @@
       const VIEWSTATE *view = (const VIEWSTATE *)a;
       record("2 held=%d pick=%d dist=%g list=%s", (int)view->heldItem, (int)view->pickItem,
              (double)view->pickDistance, b != 0 && *(PARTICLE **)b == NULL ? "empty" : "full");
+      /* After the record, which shows the view as the host handed it over. */
+      offerPick((VIEWSTATE *)a);
       return 0;
     }
     case TOOL_MSG_DRAW1: {
@@ -122,6 +151,7 @@
     }
     case TOOL_MSG_DRAW2:
       record("8 tex=%d", (int)c);
+      updateHover((VIEWSTATE *)a);
       return 0;
     case TOOL_MSG_DRAW3:
       record("9 tex=%d", (int)c);
